The encoder tests for short pixel data, colours, regions, refusals and buffer reuse run with the standard Huffman tables only, although callers can ask for fitted ones too. Run these tests for both codings. The tests should also pin down that the output is 4:2:0, that the alpha byte and earlier encodes leave the bytes of a JPEG unchanged, and that a region encodes like the same pixels alone. The fitted compressor used directly needs checks for rows that lie further apart than their width and for an output one byte too short. Otherwise a regression in fitted coding can pass unnoticed.

`compress_frame` and `compress_region` both take a `JpegCoding`, and the header promises the same failures and the same pixel layout whichever coding is passed. The tests for short pixel data, for the colours of a whole frame, for a region, for its refusals and for an empty frame all pass `JpegCoding::standard`, though. If the fitted path read from a wrong offset or skipped the length check, every one of those tests would still be green.

The cause is simply that the coding is written out as a constant in each call. The 2 by 2 frame with 15 bytes shows it. Today it is refused with "Failed to create image buffer" for standard tables, and nothing in that test asks what fitted tables do. The same holds for the region at x 0xFFFFFFF0 with width 0x20: its sum wraps in 32 bits, and only the standard call is checked for "Region outside the frame".

I make the coding a test parameter instead of copying the tests. A fixture called `EachJpegCoding` derives from `testing::TestWithParam<JpegCoding>`, and the four tests that concern the encoder in general become `TEST_P` cases that pass `GetParam()`. The 15-byte frame is then refused twice, once per coding, with the same expected text. All existing expectations stay, because one of the two runs is still the standard one.

The alternative is a loop over both codings inside each test body. That would indent every body once more, and an `ASSERT` that fails for the first coding would end the test before the second one runs. Separate parameterised cases report independently. I give them the names `standard` and `fitted` through a small name function, so that a failure says which tables it concerns instead of giving an index. The suite needs a name other than `JpegEncoder`, because googletest does not allow `TEST` and `TEST_P` in one suite.

The decoder helper already asks `tjDecompressHeader3` for the subsampling, but it puts the answer into a local variable and drops it. The encoder header states 4:2:0, and so does the header of the fitted compressor. I store the value in `Decoded`, starting at -1 so that an unread header cannot look like a valid answer, and compare it with `TJSAMP_420`. A switch to another subsampling would probably keep the sampled colours of a smooth gradient within tolerance, so the colour checks are no substitute.

The region test samples a few points with a tolerance of 12, which finds a wrong origin but not a subtle fault at the edges. A stricter statement is available: a region should give exactly the bytes that the same pixels give when they lie in a frame of their own. A helper, `cropped`, copies the region's rows into such a frame, and both encodes use the same quality and coding. Identical input pixels should give identical bytes, so no tolerance is needed.

I choose three regions for that comparison. The first is 192 by 100 at (128, 64). The second is 101 by 53 at (37, 21), where neither the corner nor the size is a multiple of 16, so the last blocks in both directions have to be filled up. If that filling took neighbours from the surrounding frame, the bytes would differ from those of the isolated copy. The third is the single pixel at (639, 479), the last one of a 640 by 480 frame. For each of them I also expect the baseline marker 0xc0.

For this comparison I call `compress_region` on both sides, with the isolated copy covered by a region that starts at (0, 0). Using `compress_frame` for the copy would also assert that the two entry points share every setting. That is probably true, but it is a different claim, and it should not be the reason why a test about location fails.

Alpha is documented as ignored, and a check of the colours cannot prove that strictly. The new case encodes a 320 by 240 gradient, rewrites each fourth byte with a varying value, and expects the same bytes again. With the multiplier 31, index 3 becomes 93 and index 7 becomes 217, so neighbouring pixels get clearly different alpha values. If alpha leaked into a colour channel, the picture would change almost everywhere.

The encoder keeps its handle and its buffer across frames, so state from one encode could reach the next. I compare an encode by a fresh encoder with the same encode by one that has just compressed a larger frame at another quality and then refused a region at x 640 of a frame 640 pixels wide. This happens with each earlier coding in turn, so all four combinations of earlier and current coding are covered. The expected span stays valid because its encoder is not used again.

The whole-frame test also gets a comparison between qualities. At present the quality 30 result only has to be smaller than the decoded RGB, which for 1280 by 720 is 2,764,800 bytes, and almost any JPEG meets that. I keep this check and also require the quality 30 result to be smaller than the quality 90 one for the same gradient. Reading `jpeg->size()` after the second encode is safe, because the span holds its length itself and only the bytes behind it are overwritten.

`FittedJpegCompressor` takes a pitch, and the existing direct calls pass 64 * 4 for a width of 64, which means packed rows. The new case compresses the 101 by 53 area with a pitch of 640 * 4 and expects the bytes of the packed copy. If the code stepped by the width instead, the second row would begin at column 138 of row 21 rather than at column 37 of row 22. To be sure that the shared answer is also the right picture, I decode it and check pixel (50, 25), which has to be close to 87, 46, 200.

The output span also has a boundary worth testing. Once the compressor has returned the size of the 64 by 64 picture, I offer it one byte less and expect a failure. I do not demand success at exactly the returned size. The header only says that it fails when the JPEG would not fit, and a library destination that treats a full buffer as overflow may refuse an exact fit. I check just the refusal there, as the earlier call with 100 bytes already pins the message. This call writes into the same vector, so it has to come after the picture has been decoded.

Comparing bytes across encodes needs a copy whenever the same encoder or output vector is used again, so a short helper, `copied`, does that. The comment at the top has to change as well: most encoder tests now run for each coding, some compare bytes instead of decoding, and two tests use the fitted compressor directly rather than one. Nothing outside the tests has to change, since the new expectations follow from what the headers state and from encoding being deterministic.

@@ -1,8 +1,9 @@
 /*
  * Checks JPEG encoding by compressing synthetic four-byte pixels and decoding the result again
- * with TurboJPEG. Most tests go through the encoder from make_jpeg_encoder, for a whole frame or a
- * region of one; one drives FittedJpegCompressor directly, with raw pixels and an output span it
- * supplies. A successful encode gives a view into a buffer that the encoder uses again, so a
+ * with TurboJPEG, or by comparing the bytes of two encodes. Most tests go through the encoder from
+ * make_jpeg_encoder, for a whole frame or a region of one, and run once for each JpegCoding; two
+ * drive FittedJpegCompressor directly, with raw pixels and an output span they supply. A
+ * successful encode gives a view into a buffer that the encoder uses again, so a
  * result has to be decoded or copied before the next encode.
  */
 #include "streaming/video/fitted_jpeg.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velarin::host {
@@ -37,6 +41,7 @@
 
 struct Decoded {
   int width = 0, height = 0;
+  int subsampling = -1;  // one of TurboJPEG's TJSAMP values
   std::vector<std::uint8_t> rgb;
 };
 
@@ -45,8 +50,9 @@
 Decoded decode(std::span<const std::uint8_t> jpeg) {
   Decoded out;
   tjhandle h = tjInitDecompress();
-  int subsamp = 0, colorspace = 0;
-  EXPECT_EQ(tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &out.width, &out.height, &subsamp, &colorspace),
+  int colorspace = 0;
+  EXPECT_EQ(tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &out.width, &out.height, &out.subsampling,
+                                &colorspace),
             0);
   // The header has to be read first: its width and height decide how much room the decompressor
   // needs here.
@@ -58,31 +64,57 @@
   return out;
 }
 
-TEST(JpegEncoder, RefusesPixelsShorterThanTheImage) {
+// A JPEG's bytes on their own, to compare after the buffer they came from has been used again.
+std::vector<std::uint8_t> copied(std::span<const std::uint8_t> jpeg) {
+  return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
+}
+
+// One region's pixels as a frame of their own: rows packed, no neighbours around them.
+CapturedFrame cropped(const CapturedFrame& frame, const PixelRect& region) {
+  CapturedFrame out{PixelBuffer(region.area() * 4), 1, region.width, region.height};
+  for (std::uint32_t y = 0; y < region.height; ++y) {
+    const std::uint8_t* row = &frame.rgba[(std::size_t{region.y + y} * frame.width + region.x) * 4];
+    std::copy_n(row, std::size_t{region.width} * 4, &out.rgba[std::size_t{y} * region.width * 4]);
+  }
+  return out;
+}
+
+// What the encoder promises holds for standard and fitted tables alike, so these tests run once for
+// each.
+class EachJpegCoding : public testing::TestWithParam<JpegCoding> {};
+
+std::string coding_name(const testing::TestParamInfo<JpegCoding>& info) {
+  return info.param == JpegCoding::fitted ? "fitted" : "standard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachJpegCoding, testing::Values(JpegCoding::standard, JpegCoding::fitted),
+                         coding_name);
+
+TEST_P(EachJpegCoding, RefusesPixelsShorterThanTheImage) {
   auto encoder = make_jpeg_encoder();
   // A 2 by 2 image needs 2 * 2 * 4 = 16 bytes, so 15 is one short of the boundary.
   CapturedFrame frame{PixelBuffer(15, 0x80), 1, 2, 2};
-  auto short_result = encoder->compress_frame(frame, 75, JpegCoding::standard);
+  auto short_result = encoder->compress_frame(frame, 75, GetParam());
   ASSERT_FALSE(short_result);
   EXPECT_EQ(short_result.message(), "Failed to create image buffer");
 
   frame.rgba.resize(16, 0x80);
-  EXPECT_TRUE(encoder->compress_frame(frame, 75, JpegCoding::standard));
+  EXPECT_TRUE(encoder->compress_frame(frame, 75, GetParam()));
   frame.rgba.resize(64, 0x80);
-  EXPECT_TRUE(encoder->compress_frame(frame, 75, JpegCoding::standard)) << "extra bytes are ignored";
+  EXPECT_TRUE(encoder->compress_frame(frame, 75, GetParam())) << "extra bytes are ignored";
 
   // The byte count would be 2^66 - 2^35 + 4, more than 64 bits hold, so the length check must not
   // rely on a wrapped product.
   CapturedFrame huge{PixelBuffer(16), 1, 0xFFFFFFFF, 0xFFFFFFFF};
-  auto overflow = encoder->compress_frame(huge, 75, JpegCoding::standard);
+  auto overflow = encoder->compress_frame(huge, 75, GetParam());
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.message(), "Failed to create image buffer");
 }
 
-TEST(JpegEncoder, EncodesTheRgbOfFourBytePixelsAndReusesItsBuffer) {
+TEST_P(EachJpegCoding, EncodesTheRgbOfFourBytePixelsAndReusesItsBuffer) {
   auto encoder = make_jpeg_encoder();
   const CapturedFrame frame = gradient(1280, 720);
-  auto jpeg = encoder->compress_frame(frame, 90, JpegCoding::standard);
+  auto jpeg = encoder->compress_frame(frame, 90, GetParam());
   ASSERT_TRUE(jpeg) << jpeg.message();
   const std::uint8_t* first_buffer = jpeg->data();
   // Decoded before the second encode below, which writes over the bytes that jpeg points to.
@@ -99,16 +131,18 @@
     EXPECT_NEAR(rgb[2], 200, 12) << x << "," << y;
   }
 
-  auto low = encoder->compress_frame(frame, 30, JpegCoding::standard);
+  auto low = encoder->compress_frame(frame, 30, GetParam());
   ASSERT_TRUE(low);
   EXPECT_EQ(low->data(), first_buffer) << "the output buffer lives across frames";
   EXPECT_LT(low->size(), decode(*low).rgb.size());
-}
-
-TEST(JpegEncoder, ARegionIsEncodedFromThePixelsWhereItLies) {
+  // The bytes jpeg points to are overwritten by now, but its length is still that of the first.
+  EXPECT_LT(low->size(), jpeg->size()) << "a lower quality takes fewer bytes";
+}
+
+TEST_P(EachJpegCoding, ARegionIsEncodedFromThePixelsWhereItLies) {
   auto encoder = make_jpeg_encoder();
   const CapturedFrame frame = gradient(640, 480);
-  auto jpeg = encoder->compress_region(frame, {128, 64, 192, 100}, 90, JpegCoding::standard);
+  auto jpeg = encoder->compress_region(frame, {128, 64, 192, 100}, 90, GetParam());
   ASSERT_TRUE(jpeg) << jpeg.message();
   const Decoded image = decode(*jpeg);
   ASSERT_EQ(image.width, 192);
@@ -135,11 +169,11 @@
       {"far off, where a sum would wrap", {0xFFFFFFF0, 0, 0x20, 10}},
   };
   for (const Case& c : outside) {
-    auto refused = encoder->compress_region(frame, c.region, 90, JpegCoding::standard);
+    auto refused = encoder->compress_region(frame, c.region, 90, GetParam());
     ASSERT_FALSE(refused) << c.what;
     EXPECT_EQ(refused.message(), "Region outside the frame") << c.what;
   }
-  EXPECT_TRUE(encoder->compress_region(frame, {0, 0, 640, 480}, 90, JpegCoding::standard))
+  EXPECT_TRUE(encoder->compress_region(frame, {0, 0, 640, 480}, 90, GetParam()))
       << "the whole frame is a region too";
 }
 
@@ -214,14 +248,94 @@
   const Decoded d = decode(std::span(out).first(*whole));
   EXPECT_EQ(d.width, 64);
   EXPECT_EQ(d.height, 64);
-}
-
-TEST(JpegEncoder, EncoderErrorsCarryTheEncodersText) {
+  // Last, as it writes into out again: one byte less than the JPEG takes is too small as well.
+  EXPECT_FALSE(compressor.compress(pixels.data(), 64, 64, 64 * 4, 90, std::span(out).first(*whole - 1)));
+}
+
+// The area starts 37 pixels into row 21 of a wider picture: its rows lie 640 * 4 bytes apart, and only
+// the first 101 * 4 bytes of each belong to it.
+TEST(JpegEncoder, FittedCompressorTakesRowsThatLieAPitchApart) {
+  const CapturedFrame frame = gradient(640, 480);
+  const CapturedFrame alone = cropped(frame, {37, 21, 101, 53});
+  FittedJpegCompressor compressor;
+  std::vector<std::uint8_t> out(101 * 53 * 8);
+  auto packed = compressor.compress(alone.rgba.data(), 101, 53, 101 * 4, 90, out);
+  ASSERT_TRUE(packed) << packed.message();
+  const std::vector<std::uint8_t> expected = copied(std::span(out).first(*packed));
+
+  const std::uint8_t* first = &frame.rgba[(std::size_t{21} * 640 + 37) * 4];
+  auto spaced = compressor.compress(first, 101, 53, 640 * 4, 90, out);
+  ASSERT_TRUE(spaced) << spaced.message();
+  EXPECT_EQ(copied(std::span(out).first(*spaced)), expected);
+
+  const Decoded image = decode(expected);
+  ASSERT_EQ(image.width, 101);
+  ASSERT_EQ(image.height, 53);
+  EXPECT_EQ(image.subsampling, TJSAMP_420);
+  // Pixel (50, 25) of the area is (87, 46) in the wider picture.
+  const std::uint8_t* rgb = &image.rgb[(std::size_t{25} * 101 + 50) * 3];
+  EXPECT_NEAR(rgb[0], 87, 12);
+  EXPECT_NEAR(rgb[1], 46, 12);
+  EXPECT_NEAR(rgb[2], 200, 12);
+}
+
+TEST_P(EachJpegCoding, ARegionEncodesLikeTheSamePixelsAlone) {
+  auto encoder = make_jpeg_encoder();
+  const CapturedFrame frame = gradient(640, 480);
+  // 101 by 53 does not fill its last 16-pixel blocks. What fills them up has to come from the
+  // region itself, not from its neighbours in the frame. The last region is the frame's last pixel.
+  const PixelRect regions[] = {{128, 64, 192, 100}, {37, 21, 101, 53}, {639, 479, 1, 1}};
+  for (const PixelRect& region : regions) {
+    const CapturedFrame alone = cropped(frame, region);
+    auto expected = encoder->compress_region(alone, {0, 0, region.width, region.height}, 90, GetParam());
+    ASSERT_TRUE(expected) << expected.message();
+    const std::vector<std::uint8_t> expected_bytes = copied(*expected);
+    auto jpeg = encoder->compress_region(frame, region, 90, GetParam());
+    ASSERT_TRUE(jpeg) << jpeg.message();
+    EXPECT_EQ(copied(*jpeg), expected_bytes) << region.width << " by " << region.height;
+    EXPECT_EQ(frame_marker(*jpeg), 0xc0) << region.width << " by " << region.height;
+    EXPECT_EQ(decode(*jpeg).subsampling, TJSAMP_420) << region.width << " by " << region.height;
+  }
+}
+
+TEST_P(EachJpegCoding, AlphaDoesNotChangeTheBytes) {
+  auto encoder = make_jpeg_encoder();
+  CapturedFrame frame = gradient(320, 240);
+  auto clear = encoder->compress_frame(frame, 90, GetParam());
+  ASSERT_TRUE(clear) << clear.message();
+  const std::vector<std::uint8_t> clear_bytes = copied(*clear);
+  // Alpha differs from pixel to pixel: 93, 217, 85 and so on.
+  for (std::size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = static_cast<std::uint8_t>(i * 31);
+  auto mixed = encoder->compress_frame(frame, 90, GetParam());
+  ASSERT_TRUE(mixed) << mixed.message();
+  EXPECT_EQ(copied(*mixed), clear_bytes);
+}
+
+TEST_P(EachJpegCoding, EarlierEncodesLeaveNothingBehind) {
+  const CapturedFrame frame = gradient(320, 240);
+  const CapturedFrame larger = gradient(640, 480);
+  // The fresh encoder is used once, so the bytes it gave stay valid to the end.
+  auto fresh = make_jpeg_encoder();
+  auto expected = fresh->compress_frame(frame, 60, GetParam());
+  ASSERT_TRUE(expected) << expected.message();
+
+  auto used = make_jpeg_encoder();
+  for (const JpegCoding earlier : {JpegCoding::standard, JpegCoding::fitted}) {
+    ASSERT_TRUE(used->compress_frame(larger, 90, earlier));
+    ASSERT_FALSE(used->compress_region(larger, {640, 0, 1, 1}, 90, earlier));
+    auto jpeg = used->compress_frame(frame, 60, GetParam());
+    ASSERT_TRUE(jpeg) << jpeg.message();
+    EXPECT_TRUE(std::equal(jpeg->begin(), jpeg->end(), expected->begin(), expected->end()))
+        << "after " << (earlier == JpegCoding::fitted ? "fitted" : "standard") << " tables";
+  }
+}
+
+TEST_P(EachJpegCoding, EncoderErrorsCarryTheEncodersText) {
   auto encoder = make_jpeg_encoder();
   // A 0 by 0 image needs 0 bytes, so the empty buffer is not too short for it and the size itself
   // has to be refused.
   CapturedFrame empty{{}, 1, 0, 0};
-  auto result = encoder->compress_frame(empty, 75, JpegCoding::standard);
+  auto result = encoder->compress_frame(empty, 75, GetParam());
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.message().empty());
 }
